The terrain sweep checks cover only moves that are mainly sideways: height changes by at most 0.3 m, and only in every fifth round. Controllers in the air also sweep straight down and up against a stage's whole ground, and a wrong result there would change landings. Each sweep also starts as if nothing had been met yet, although another collider may already have been hit nearer. Please check vertical sweeps on every stage's ground, and check every sweep a second time with a nearer hit already known. Bullet stays the bit-for-bit reference, and the existing checks stay.

The sweep test compares two answers for each capsule move: what `btCollisionWorld::objectQuerySingle` reports, and what a controller's sweep gets from `CapsuleWayClearOfMesh` followed, where needed, by `CastAgainstMesh`. The comparison itself is strict, because the number of recorded floats must agree and then every byte. What is narrow is the set of moves it is fed.

The motion is drawn as up to 0.4 m along x and z with a y of zero, and `round % 5 == 0` sets y to something between -0.3 and 0.3. So four rounds out of five are level, and the fifth still has its sideways part. A purely vertical sweep practically never occurs.

Vertical sweeps are real work for the controller, though. Its upward part is a sweep up. A controller in the air, or one whose settling ray finds nothing walkable, is settled by a capsule sweep down against the whole mesh. Those sweeps decide landings, so a result that differs from Bullet's would change a battle just as a wrong wall hit would.

The second gap is the state in which the cast begins. Both `RecordHits` objects are default constructed, so `m_closestHitFraction` starts at Bullet's default of 1. In a world with several colliders, the callback may already hold a smaller fraction when the terrain's turn comes, and then hits beyond that fraction must not be reported. `CastAgainstMesh` promises the same results as Bullet's function for the callback it is given, and that promise should be checked with a smaller starting fraction too.

A new vertical test needs the same comparison as the sideways one. Copying some twenty lines would leave two versions of how a controller makes its sweep, and they could drift apart. I therefore move the comparison into `CompareSweep`, which takes the ground, the pose, the capsule, the start and the motion. The tallies go into a small `SweepCount`, which replaces the two local integers.

For the nearer hit, `CompareSweep` runs each sweep twice, once from a fraction of 1 and once from 0.5. A random starting fraction, as the ground probes use, would work as well, but drawing it in the sideways test would shift every later random number and so change which moves that test makes. A fixed 0.5 leaves its sequence of placements as it is. Across many rounds it also covers both interesting cases: hits in the first half must still be reported, and hits in the second half must disappear.

The check for a clear way does not depend on the starting fraction, so it is made once, before the two runs. When it answers true, no cast is made in either run and our record stays empty, so Bullet's record has to be empty both times. The tally of met sweeps counts only the run from 1. That way `rounds / 20` and `rounds / 4` keep measuring exactly what they measure now.

Take a fall with the smaller capsule, radius 0.4 and half height 0.5, so its lowest point is 0.9 below its centre. Over a corner at y = 2 with a gap of 0.2, the centre starts at 3.1, and a drop of 1 ends at 2.1. The capsule meets the corner at about 0.2 of the way, so both runs should report a hit. The present loop cannot make this move, since its largest drop is 0.3.

Now let the gap be 0.6 and the drop 0.8. The contact lies at about 0.75 of the way. From a fraction of 1 it is reported. From 0.5 Bullet reports nothing, and our cast must report nothing either. The present code has no run that starts from anything but 1, so a cast that ignored the callback's starting fraction would pass unnoticed today.

The new test places the capsule over a random corner of the ground, exactly above it in even rounds and up to 1.5 m aside along x and z in odd ones. Exactly above is the more demanding case, because the triangles around that corner all touch at practically the same fraction and the order of the reports matters. It also makes the hits predictable: the gap is at most 0.6 and the drop is at least 0.3 and at most 1.5, so nearly every such fall reaches its corner.

Every third round takes the fall's way backwards, from its lower end up to its start. That gives upward sweeps that begin under the ground or stuck in it, a start that a level move over a slope rarely gives. I keep the drops to 1.5 m or less, because a controller settles by short distances, and long falls would add time without adding a new kind of contact.

The test uses the whole ground, not just its steep triangles, because vertical sweeps of a controller are made against the whole mesh. The pose is only moved, not turned, which is how stages place their terrain, and the sideways test keeps its turned poses. I expect more than `rounds / 5` of the sweeps to meet something, that is, more than 120 of 600. There are 400 falls and half of them are dead above a corner, so the falls should reach that number comfortably on their own. I set no separate count for the rises, because how many of them Bullet reports from inside the ground is not something I can derive here.

A fatal assertion inside a helper only leaves the helper, so the loops would carry on and repeat the failure many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as it does now. The round number used to be part of each message, so a `SCOPED_TRACE` per round keeps it in the output, and the helper adds the starting fraction to its own messages. For the bytes I use the `==` that `RecordHits` already has, which compares the size and then the memory.

The comment at the top of the file describes what is checked, so it should also name the vertical sweeps and the hit already known. All of this rests on the documented promise of `CastAgainstMesh` and `CapsuleWayClearOfMesh`, which is not limited to sideways motion or to a fresh callback. A failure in the new cases would therefore point to a real difference from Bullet, not to a test that asks too much.

@@ -4,7 +4,9 @@
 // cells lies near the capsule's way. The battles stay the same only if neither changes what Bullet
 // would report: checked here on the ground and the walls of every stage, with Bullet's search and
 // tests kept as the reference, bit for bit, ties between triangles included (a probe onto a shared
-// edge or corner takes the first triangle Bullet's search meets).
+// edge or corner takes the first triangle Bullet's search meets). The sweeps go sideways over the
+// walls and the ground, and straight down and up over the ground; each is made twice, with nothing
+// met yet and with another collider already hit halfway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +120,39 @@
     }
 }
 
+// Of the sweeps of a test: those Bullet reported a hit for, and those that needed no cast.
+struct SweepCount {
+    int met = 0, clear = 0;
+};
+
+// One sweep of an upright capsule against a ground placed at `pose`, as Bullet casts it and as a
+// controller's sweep makes it: with nothing met yet, then with another collider hit halfway.
+void CompareSweep(const test::StageGround& ground, const btTransform& pose, const btCapsuleShape& capsule,
+                  const btVector3& from, const btVector3& motion, SweepCount& count)
+{
+    btCollisionObject object;
+    object.setCollisionShape(ground.shape.get());
+    object.setWorldTransform(pose);
+    const btTransform start(btMatrix3x3::getIdentity(), from), end(btMatrix3x3::getIdentity(), from + motion);
+    const btVector3 extent(capsule.getRadius(), capsule.getRadius() + capsule.getHalfHeight(), capsule.getRadius());
+    btVector3 low = from - extent, high = from + extent;
+    low.setMin(from + motion - extent);
+    high.setMax(from + motion + extent);
+    // As a controller's sweep makes it: no cast where the way is clear of the cells.
+    const bool clear = detail::CapsuleWayClearOfMesh(low, high, object, *ground.cells);
+    count.clear += clear ? 1 : 0;
+    for (const btScalar nearest : {btScalar(1), btScalar(0.5f)}) {
+        RecordHits bullet, ours;
+        bullet.m_closestHitFraction = nearest;
+        ours.m_closestHitFraction = nearest;
+        btCollisionWorld::objectQuerySingle(&capsule, start, end, &object, ground.shape.get(), pose, bullet, 0);
+        if (!clear) detail::CastAgainstMesh(capsule, start, end, object, *ground.cells, ours);
+        ASSERT_EQ(ours.values.size(), bullet.values.size()) << "nearest hit before: " << nearest;
+        ASSERT_TRUE(ours == bullet) << "nearest hit before: " << nearest;
+        if (nearest == 1) count.met += bullet.values.empty() ? 0 : 1;
+    }
+}
+
 TEST(TerrainQueries, SweepsReportWhatBulletsCastReportsOnEveryStage)
 {
     const test::StageGrounds stages("terrain-queries");
@@ -130,17 +165,15 @@
             const TriangleMesh& mesh = *stages.meshes[m];
             const test::StageGround ground(mesh, steepOnly);
             if (!ground.shape) continue;   // a stage without walls
-            int met = 0, clear = 0;
+            SweepCount count;
             const int rounds = steepOnly ? 3000 : 600;
             for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 // Placed as the stages place their terrain (moved, not turned), now and then turned.
                 const btTransform pose(round % 7 == 0 ? btQuaternion(btVector3(0, 1, 0), uniform(-3.2f, 3.2f))
                                                       : btQuaternion::getIdentity(),
                                        round % 3 == 0 ? btVector3(uniform(-5, 5), uniform(-1, 1), uniform(-5, 5))
                                                       : btVector3(0, 0, 0));
-                btCollisionObject object;
-                object.setCollisionShape(ground.shape.get());
-                object.setWorldTransform(pose);
                 // A unit's or a horse's capsule a step over the ground, moving sideways as a move
                 // does, near the steep triangles half the time.
                 btCapsuleShape capsule(round % 3 == 0 ? 0.9f : 0.4f, 1.0f);
@@ -152,31 +185,49 @@
                                                         base.z + uniform(-1.5f, 1.5f));
                 btVector3 motion(uniform(-0.4f, 0.4f), 0, uniform(-0.4f, 0.4f));
                 if (round % 5 == 0) motion.setY(uniform(-0.3f, 0.3f));
-                const btTransform start(btMatrix3x3::getIdentity(), from), end(btMatrix3x3::getIdentity(), from + motion);
-                RecordHits bullet, ours;
-                btCollisionWorld::objectQuerySingle(&capsule, start, end, &object, ground.shape.get(), pose, bullet, 0);
-                // As a controller's sweep makes it: no cast where the way is clear of the cells.
-                const btVector3 extent(capsule.getRadius(), capsule.getRadius() + capsule.getHalfHeight(),
-                                       capsule.getRadius());
-                btVector3 low = from - extent, high = from + extent;
-                low.setMin(from + motion - extent);
-                high.setMax(from + motion + extent);
-                if (detail::CapsuleWayClearOfMesh(low, high, object, *ground.cells)) {
-                    ++clear;
-                } else {
-                    detail::CastAgainstMesh(capsule, start, end, object, *ground.cells, ours);
-                }
-                ASSERT_EQ(ours.values.size(), bullet.values.size()) << "round " << round;
-                ASSERT_TRUE(ours.values.empty() ||
-                            std::memcmp(ours.values.data(), bullet.values.data(), ours.values.size() * sizeof(float)) == 0)
-                    << "round " << round;
-                met += bullet.values.empty() ? 0 : 1;
-            }
-            EXPECT_GT(met, rounds / 20) << "some sweeps met the triangles";
+                ASSERT_NO_FATAL_FAILURE(CompareSweep(ground, pose, capsule, from, motion, count));
+            }
+            EXPECT_GT(count.met, rounds / 20) << "some sweeps met the triangles";
             if (steepOnly) {
-                EXPECT_GT(clear, rounds / 4) << "and many passed clear of the cells";
+                EXPECT_GT(count.clear, rounds / 4) << "and many passed clear of the cells";
             }
         }
+    }
+}
+
+// A controller in the air settles by a sweep straight down, and rises by one straight up.
+TEST(TerrainQueries, VerticalSweepsReportWhatBulletsCastReportsOnEveryStage)
+{
+    const test::StageGrounds stages("terrain-queries");
+    ASSERT_GE(stages.meshes.size(), 7u) << "a ground for each of the seven stages";
+    std::mt19937 random(20261228);
+    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    for (std::size_t m = 0; m < stages.meshes.size(); ++m) {
+        SCOPED_TRACE("ground " + std::to_string(m));
+        const TriangleMesh& mesh = *stages.meshes[m];
+        const test::StageGround ground(mesh, false);
+        SweepCount count;
+        const int rounds = 600;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const btTransform pose(btQuaternion::getIdentity(),
+                                   round % 5 < 2 ? btVector3(uniform(-5, 5), uniform(-1, 1), uniform(-5, 5))
+                                                 : btVector3(0, 0, 0));
+            const btCapsuleShape capsule(round % 7 < 2 ? 0.9f : 0.4f, 1.0f);
+            // Its lowest point a little over a corner, which several triangles share, or beside one.
+            const Vector3& base = mesh.positions[random() % mesh.positions.size()];
+            const float aside = round % 2 == 0 ? 0.0f : 1.5f;
+            const float standing = capsule.getRadius() + capsule.getHalfHeight();
+            btVector3 from = pose * btVector3(base.x + uniform(-aside, aside), base.y + standing + uniform(0, 0.6f),
+                                              base.z + uniform(-aside, aside));
+            btVector3 motion(0, -uniform(0.3f, 1.5f), 0);
+            if (round % 3 == 2) {   // the same way back up, out of the ground
+                from += motion;
+                motion = -motion;
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareSweep(ground, pose, capsule, from, motion, count));
+        }
+        EXPECT_GT(count.met, rounds / 5) << "many sweeps met the ground";
     }
 }
 
